Every PostgreSQL data source is read 1024 rows per round trip, whatever the DB number. That suits neither a slow line, where larger blocks save round trips, nor very wide rows, where smaller ones save memory.

Let FEND_RUN.INI set the number per DB number, as `Z_FETCHROWS<n>` in section `FETCHROWS`, read at each connection. A value of 0 should leave block reading to the data source's own configuration. Values above 65536 should count as 65536. A missing or unusable value must keep 1024, and other drivers must be unaffected.

When `openDataSource` builds its connect string, it ends it with whatever `blockReadingOptions` returns. For a driver whose backend is PostgreSQL, that is `UseDeclareFetch=1;Fetch=` followed by `kServerFetchRows`, which is the constant 1024. For any other driver it is an empty string. The function receives only the driver description, so it cannot tell one DB number from another, and an installation cannot influence the figure without a rebuild.

The figure is a compromise between round trips and memory. A result of 100000 rows read to its end at 1024 rows per block takes about 98 fetches, which matters when each one crosses a slow line. At 5000 rows per block it takes about 20. In the other direction, a table with very wide rows may be better served by blocks of 100. The right value depends on the server, the network and the data behind a particular DB number, and those are facts about the installation. The other facts of that kind already come from FEND_RUN.INI under keys ending in the DB number, so this one belongs there too. A parameter on `Q0100_CONNECT` would put it in the wrong hands, because the programs connect with little more than a DB number.

The natural home for the value would be `DbSettings`, next to the path and the logon, but that struct is declared in a shared header and I want to keep this change inside the connection code. I therefore read the setting where it is used, through the same `readSetting` helper, so blanks are trimmed as they are for the other settings. A static cache in this file would be worse than a second read, since it would outlive `resetDataAccess`, which is meant to give a fresh process state. The consequence is that a changed value takes effect at the next connection, and the comment on the new function should say so.

`blockReadingOptions` needs the DB number for this, and `openDataSource` has to pass it on. I look the setting up only after the backend check, so a source with another driver does not cause an extra read of the settings file and gets the same empty addition as today. The parameter has to be called `dbNumber`, because `openDataSource` already has a local variable named `db`. Both branches of `Q0100_CONNECT` that open a data source must pass the number, including the one that opens the local file first. Otherwise the setting would work or not depending on whether a path is also configured.

Zero needs a defined meaning. `Fetch=0` would be a doubtful thing to hand to the driver, whereas adding no options at all is well defined on our side: the data source's own configuration, or failing that the driver's default, then decides. That also gives an administrator a way out if server cursors cause trouble. The driver may then read a whole result at the execute, which is acceptable because it is asked for explicitly.

Bad input should not prevent a connection. `toUInt` rejects a missing value, a negative number and text such as `1,000`, and all of these fall back to `kServerFetchRows`. A very large number is different, because it is valid but would have the driver hold an enormous block. I limit it to 65536, which is 64 times the default and ample for saving round trips.

Take DB number 2 on a PostgreSQL source. With `Z_FETCHROWS2=5000`, the present code ignores the key and adds `UseDeclareFetch=1;Fetch=1024;`, while the new code adds `UseDeclareFetch=1;Fetch=5000;`. With `Z_FETCHROWS2=200000`, the new code adds `Fetch=65536;`, and with `Z_FETCHROWS2=0` it adds nothing. Without the key, the string is the same as today.

A test should pin down those four cases, plus an unusable value such as `-5`, and check that a key for DB number 2 leaves DB number 3 at 1024. The stored `connectString` does not contain these options, so it cannot serve as the check. A test probably has to observe the fetches on a real PostgreSQL source, or use a stand-in driver that records its connect string.

@@ -1,5 +1,6 @@
 // Q0100_CONNECT and Q0200_DISCON: settings of FEND_RUN.INI, the connection table, workspaces.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "dataaccess/internal.h"
 #include "dataaccess/report_codes.h"
@@ -28,6 +29,23 @@
         readSetting(ini, QStringLiteral("PASSWORD"), QStringLiteral("Z_PSWD") + n, {}, 30);
     out.defaultSchema = readSetting(ini, QStringLiteral("DEFAULT_SCM"),
                                     QStringLiteral("Z_DEFAULT_SCM") + n, {}, 30);
+}
+
+// The most rows a DB number can ask the server for at a time: the driver holds a whole block.
+constexpr unsigned kMostServerFetchRows = 65536;
+
+// The rows PostgreSQL's driver fetches from the server at a time for a DB number:
+// Z_FETCHROWS<n> of section FETCHROWS, or kServerFetchRows when that is missing or not a whole
+// number; 0 leaves block reading to the data source. Read at each connection, so a changed
+// value counts from the next one on.
+unsigned readServerFetchRows(int dbNumber) {
+    const platform::IniFile ini = platform::IniFile::load(settingsFilePath());
+    const QString setting =
+        readSetting(ini, QStringLiteral("FETCHROWS"),
+                    QStringLiteral("Z_FETCHROWS") + QString::number(dbNumber), {}, 30);
+    bool valid = false;
+    const unsigned rows = setting.toUInt(&valid);
+    return valid ? std::min(rows, kMostServerFetchRows) : kServerFetchRows;
 }
 
 // The password as the trace shows it: never in clear.
@@ -58,22 +76,25 @@
 // What a connection to a data source adds for its driver. PostgreSQL's driver would read the
 // whole result of a statement at its execute; declared as a server cursor it fetches a block of
 // rows at a time as the layer reads them (the cursor lives in a transaction the driver opens and
-// closes around it).
-QString blockReadingOptions(const QString& driverDescription) {
+// closes around it). The settings file can give the size of the block for each DB number; with 0
+// nothing is added, and the data source's own configuration decides.
+QString blockReadingOptions(const QString& driverDescription, int dbNumber) {
     odbc::Environment& env = odbc::Environment::instance();
     if (backendOfDriver(env.driverFile(driverDescription)) != Backend::PostgreSQL) return {};
-    return QStringLiteral("UseDeclareFetch=1;Fetch=") + QString::number(kServerFetchRows) + u';';
+    const unsigned rows = readServerFetchRows(dbNumber);
+    if (rows == 0) return {};
+    return QStringLiteral("UseDeclareFetch=1;Fetch=") + QString::number(rows) + u';';
 }
 
 std::unique_ptr<Database> openDataSource(const QString& dataSource, const QString& logon,
-                                         const QString& password) {
+                                         const QString& password, int dbNumber) {
     auto db = std::make_unique<Database>();
     const QString driver = odbc::Environment::instance().driverOfDataSource(dataSource);
     db->connection = std::make_unique<odbc::Connection>(driver);
     db->connection->connect(QStringLiteral("DSN=") + odbc::connectValue(dataSource) +
                             QStringLiteral(";UID=") + odbc::connectValue(logon) +
                             QStringLiteral(";PWD=") + odbc::connectValue(password) + u';' +
-                            blockReadingOptions(driver));
+                            blockReadingOptions(driver, dbNumber));
     db->backend = backendOfDriver(db->connection->driverName());
     return db;
 }
@@ -179,11 +200,11 @@
                             e.logonId + QStringLiteral(";PWD=") + e.password;
             // The local file must open; its logon then reaches the data source.
             openFile(e.path);
-            opened = openDataSource(e.dataSource, e.logonId, e.password);
+            opened = openDataSource(e.dataSource, e.logonId, e.password, db);
         } else if (!e.dataSource.isEmpty()) {
             connectString =
                 QStringLiteral("UID=") + e.logonId + QStringLiteral(";PWD=") + e.password;
-            opened = openDataSource(e.dataSource, e.logonId, e.password);
+            opened = openDataSource(e.dataSource, e.logonId, e.password, db);
         } else if (!e.path.isEmpty()) {
             connectString = QStringLiteral("MS Access;PWD=") + e.password;
             opened = takeOpenedAhead(db);
